When the import module yields no usable import, the sentence that explains it is often vague or untrue. A module whose plug-ins are all turned away is said to offer no imports, and a loaded library without a root object is called a plug-in of another kind. For a library that really is of another kind, we do not learn which one it is. Please make the explanation fit the cause and name the library or the plug-in classes concerned, so that a wrong path can be told from a faulty module. Which imports are accepted must stay the same.

The HeadModule constructor has two places where it gives up, and both write a sentence into m_problem. The first is taken when the root object cannot be cast to ZIPluginLibrary. The second is taken when m_imports is still empty after the loop over GetPlugins(). Each covers several causes, but the text tells them apart only in part, and in some cases it is simply wrong.

In the first place the reason depends on loader.isLoaded() alone. If the library is not loaded, loader.errorString() is used, and that is fine because the loader knows best why it failed. If the library is loaded, the text is always "It is a plug-in of another kind." The comment above the cast already says that instance() is also null when there is no root object, so a loaded library without one gets a sentence about its kind, although there is no object whose kind could be judged.

The second place is worse. The loop silently drops every plug-in that qobject_cast does not recognise as a ZIAbout, and it drops null entries in the same way. If that leaves m_imports empty, the message is "The module %1 offers no imports." The comment there admits that this is also reached when plug-ins came but none was a ZIAbout. Whoever reads the message then looks for an empty module, while the real fault is probably a missing interface declaration in a plug-in class.

The null entries have a cause of their own. The interface of GetPlugins() documents a null entry as a plug-in that was already destroyed. That is neither an empty module nor a plug-in that fails to identify itself, so it deserves its own sentence. The loop is the right place to notice it, because it visits every entry anyway.

I keep the collecting and the wording separate. The loop records what it turns away in a small struct, UnfitPlugins, which holds a count of destroyed plug-ins and a list of class names. Two functions in the anonymous namespace, whyNoLibrary() and whyNoImports(), turn the facts into text. The constructor then still reads as load, cast, take over, and the choice of sentence stands in one place for each failure. Building the sentences inside the loop would mean composing text that is thrown away as soon as one import is accepted.

For a library of another kind I want to say which one it is. The root object may itself be a ZIAbout, since that interface is meant for root objects too, so displayName() prefers GetName() and GetVersion(). If both are empty or the interface is absent, it falls back to the class name from the meta-object, which every QObject has. I could read the loader's metadata instead, but its interface string says less to a user than a name and a version.

Take a path to a library whose root object reports the name "Viewer" and the version "1.2" but is no ZIPluginLibrary. Today the second sentence of the problem is "It is a plug-in of another kind." With the new code it is "It is a plug-in of another kind: Viewer 1.2." If the same object offers no ZIAbout and its class is ViewerPlugin, the sentence ends in "ViewerPlugin." instead. The first sentence, with the path in it, is the same in both versions.

Now take a module at "/opt/heads.so" whose GetPlugins() returns one object of class GridImport that is no ZIAbout. Today the result is "The module /opt/heads.so offers no imports." The new result is "The module /opt/heads.so offers imports that do not say which head they are for: GridImport." If the list holds one null entry instead, the result is "The imports of the module /opt/heads.so were destroyed before they could be used." An empty list still gives today's sentence, because there it is true.

Some edge cases need care. A ZIPluginImport that is not a QObject makes the dynamic_cast yield null, so classOf() must accept null and return a neutral phrase. The class name has to be read while the plug-in is alive, and it is, because owned deletes a rejected plug-in only at the end of its iteration. If a module returns both null entries and unidentified objects, I report the unidentified ones, since a class name is the more useful clue.

Ownership and acceptance do not change. A null entry now skips the rest of the iteration, but until now it also ended without an import, since both casts yield null for it. A plug-in that passes the ZIAbout cast still moves into m_imports in the same order. The interface text speaks of dynamic_cast for ZIAbout, while the loop uses qobject_cast. I leave that alone, because changing it could change which plug-ins are accepted, and this work is about the explanation.

The contract of problem() also limits what I do: it is empty when there are imports. So if one plug-in is accepted and another is turned away, the collected facts are not used and m_problem stays empty. The main window probably takes a non-empty problem as a sign that no import can be offered, so a partial complaint there would mislead it. The new sentences are source texts without translations at first, so they appear in English until the translation files catch up.

A test should use small fake modules and check problem() for each cause: a root object of another kind with and without ZIAbout, an empty list, a list of nulls, and a list whose objects are no ZIAbout. It should look for the class name or the name and version in the text, not only for a non-empty string. One more case should mix an accepted plug-in with a rejected one and expect one import and an empty problem. A missing file should still carry the loader's own error string.

@@ -6,7 +6,9 @@
 #include "host/ZIPluginLibrary.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,14 @@
     // The context HeadModule matches the one QT_TRANSLATE_NOOP marks the hints with, which hint()
     // needs for their translations to be found.
     Q_DECLARE_TR_FUNCTIONS(HeadModule)
+};
+
+/// What a module handed out that cannot serve as an import.
+struct UnfitPlugins {
+    /// Null entries: their plug-ins were already destroyed.
+    int destroyed = 0;
+    /// The classes of the plug-ins that are no ZIAbout, in the module's order.
+    QStringList unidentified;
 };
 
 /// What this host knows of a head beyond what its plug-in says.
@@ -55,6 +65,55 @@
             return &head;
     }
     return nullptr;
+}
+
+/// The class of \a object as a message names it; null stands for a plug-in that is no QObject.
+QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className())
+                  : ModuleTexts::tr("a class of unknown name");
+}
+
+/// What a message calls the root object \a root: its name and version where it is a ZIAbout that
+/// tells them, otherwise its class.
+QString displayName(QObject *root)
+{
+    if (const auto *about = qobject_cast<ZIAbout *>(root)) {
+        const QString name
+            = QStringLiteral("%1 %2").arg(about->GetName(), about->GetVersion()).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return classOf(root);
+}
+
+/// Why \a root, which \a loader gave as its instance, is no ZIPluginLibrary.
+QString whyNoLibrary(const QPluginLoader &loader, QObject *root)
+{
+    // The instance is null both when the library fails to load and when it has no root object;
+    // isLoaded() tells the two apart.
+    if (!loader.isLoaded())
+        return loader.errorString();
+    if (!root)
+        return ModuleTexts::tr("It was loaded, but it has no root object.");
+    return ModuleTexts::tr("It is a plug-in of another kind: %1.").arg(displayName(root));
+}
+
+/// Why the module at \a path gave no import, after \a unfit was turned away.
+QString whyNoImports(const QString &path, const UnfitPlugins &unfit)
+{
+    // Class names lead to the fault more directly than destroyed plug-ins do, so they go first.
+    if (!unfit.unidentified.isEmpty()) {
+        return ModuleTexts::tr("The module %1 offers imports that do not say which head they are "
+                               "for: %2.")
+            .arg(path, unfit.unidentified.join(QLatin1String(", ")));
+    }
+    if (unfit.destroyed > 0) {
+        return ModuleTexts::tr("The imports of the module %1 were destroyed before they could be "
+                               "used.")
+            .arg(path);
+    }
+    return ModuleTexts::tr("The module %1 offers no imports.").arg(path);
 }
 
 } // namespace
@@ -101,28 +160,33 @@
 HeadModule::HeadModule(const QString &path)
 {
     QPluginLoader loader(path);
-    // instance() is null both when the library fails to load and when it has no root object;
-    // isLoaded() tells a loaded library of another kind apart from a failed load.
-    auto *library = qobject_cast<ZIPluginLibrary *>(loader.instance());
+    QObject *root = loader.instance();
+    auto *library = qobject_cast<ZIPluginLibrary *>(root);
     if (!library) {
-        const QString reason = loader.isLoaded()
-            ? ModuleTexts::tr("It is a plug-in of another kind.")
-            : loader.errorString();
+        const QString reason = whyNoLibrary(loader, root);
         m_problem = ModuleTexts::tr("The module with the imports cannot be loaded from %1. %2")
                         .arg(path, reason);
         return;
     }
     const QList<ZIPluginImport *> plugins = library->GetPlugins();
+    UnfitPlugins unfit;
     for (ZIPluginImport *plugin : plugins) {
+        if (!plugin) {
+            ++unfit.destroyed;
+            continue;
+        }
         // Each plug-in is owned at once, so one that is no ZIAbout is deleted at the end of its
         // iteration.
         std::unique_ptr<ZIPluginImport> owned(plugin);
+        auto *object = dynamic_cast<QObject *>(plugin);
         // about points into the same object as plugin, so it stays valid only as long as the
         // HeadImport keeps the unique_ptr.
-        if (auto *about = qobject_cast<ZIAbout *>(dynamic_cast<QObject *>(plugin)))
+        if (auto *about = qobject_cast<ZIAbout *>(object))
             m_imports.emplace_back(std::move(owned), about);
+        else
+            unfit.unidentified.append(classOf(object));
     }
-    // Also reached when the module loads but none of its plug-ins is a ZIAbout.
+    // What was turned away matters only when no import is left: problem() is empty otherwise.
     if (m_imports.empty())
-        m_problem = ModuleTexts::tr("The module %1 offers no imports.").arg(path);
+        m_problem = whyNoImports(path, unfit);
 }
